A request handed over with kom8b_send while the link thread is in the middle of a kom8b_feed step can be lost. The step ends by storing its own next state over the one the user-interface thread has just stored, and it can also set `last` back, so that a surviving request goes out before its 20 ms are over. A kom8b_reset made at such a moment is undone in the same way. A state stored by the user-interface thread during a step should stand, and the delay should count from the hand-over. Codec behaviour without such an overlap must stay as it is.

The codec has two writers of `state`. The link thread steps the machine through kom8b_feed, and the user-interface thread stores 20 in kom8b_send or 0 in kom8b_reset. The comment at the top of the file says that no lock is taken and that `state` carries the hand-off. That only works if neither thread blindly overwrites what the other has just stored.

go() does overwrite blindly. It marks activity and then stores `next`, whatever `state` holds by that time. A step of kom8b_feed picks its case from `s`, the state it read when it began, and every transition out of that case is an unconditional store. If the user-interface thread stores 20 between that read and the store in go(), the 20 disappears and nothing notices. kom8b_send has already counted the request in `sends` and called the waker, so the sender believes the request is on its way.

An example with values: the pass has `now` at 5000, the state is 0, and a stray '<' arrives. on_relax is chosen. Before it reaches go(), the user-interface thread calls kom8b_send, whose clock answers 5012, so `last` becomes 5012 and the state becomes 20. Then go(KOM8B_RS_ADDR) sets `last` to 5000 and the state to 1. The codec now waits for an address byte of a frame that probably never comes, and the request is gone. The silence rule later takes the codec back to 0, but it does not bring the request back.

The cure for the state is to make each transition conditional on the state the step began in. go() therefore takes `from` as well as `next` and does a compare-and-swap. If the user-interface thread has stored something else meanwhile, the swap fails and that value stays. In the example the swap expects 0, finds 20 and leaves it, so the next step is a KOM8B_SS_DELAY step. kom8b_silence is already documented as never undoing a kom8b_send that races with it, so this gives the ordinary steps the same guarantee.

A lock around the step would also close the race, but I do not want it. The send steps call the port's write function, and with a lock the user-interface thread could wait behind a slow write. It would also contradict the stated design of this file. A compare-and-swap on the one atomic that already carries the hand-off fits better and costs next to nothing per byte.

go() should also say whether it succeeded, because the receive steps have side effects. At present on_command writes kom8b_frame.command and on_long_data writes a data byte before the transition. If the request was handed over just before that, the byte lands in the request that is about to be sent. With an answer from go(), these steps can move first and write only when the move succeeded. This is safe for the reader of an answer, because every frame byte is still written before the later transition to KOM8B_RS_OK, which releases it.

on_long_data needs some care, since most of its bytes cause no transition at all. I let it swap KOM8B_RS_LDATA for KOM8B_RS_LDATA in the middle of a frame and for KOM8B_RS_LCHSUM on the last byte. With `long_index` at 127, the index plus one equals KOM8B_DATA_SIZE, which is 128, so that byte is stored at 127 and the checksum state follows, exactly as now. The guard for an index already at 128 or more remains and still returns the codec to KOM8B_RS_RELAX.

`is_long` gets the same treatment in on_relax: it changes only when a frame really starts. In on_command, `long_index` and `long_sum` are still cleared only for a long frame. A short frame leaves them alone as it does today, so even a forced long-data state behaves as before.

The second half of the problem is the time stamp. kom8b_send stores `last` from the clock, but the link thread marks activity with `now`, which is the tick of its current pass and can be older. Saving the state is not enough here. With `last` set back from 5012 to 5000, the KOM8B_SS_DELAY test passes at 5020, only 8 ms after the hand-over, although the header promises no earlier than 20 ms.

Swapping `last` conditionally does not solve this, because kom8b_send stores `last` before it stores the state, so the link thread can overwrite the stamp while it still sees the old state. Refusing to move `last` backwards in general is risky too: a signed comparison against an unrelated old value could refuse a legitimate mark near the wrap of the tick count. I prefer to keep the hand-over time in an atomic of its own, `handed`, which no marking of activity touches.

The delay step then compares the two. If `handed` is ahead of `last`, it puts `last` right and counts from there. In the example 5012 minus 5000 is 12, which is positive, so `last` becomes 5012 again and the request starts at 5032 at the earliest. If `last` is the later one, it is used as today. Since kom8b_send stores `handed` before the release store of 20, the link thread that acquires 20 also sees the right stamp. Repairing `last` itself matters because the serial link computes its quiet time from kom8b_get_last.

kom8b_force_state can put the codec into state 20 without any hand-over, and then `handed` could be left from an earlier request or from program start. It therefore copies `last` into `handed`, so a forced delay state counts from `last` as it does now. kom8b_reset_all clears the new value along with the others.

The send steps keep writing their byte before the transition. If kom8b_reset comes during the write, that byte has gone out, but the codec stays at rest instead of continuing with the next one. What this does not settle is who owns the frame buffer while a request is still being composed, before kom8b_send is called; a frame arriving then is a separate question about the hand-off. Without an overlapping store, each swap finds the state it expects, so the transitions, the bytes written and the time marks come out the same.

Both halves can be tested on one thread. A writer installed with kom8b_set_writer runs inside a send step, so it can call kom8b_reset while state 22 is being handled: today the codec ends in 23, afterwards it should be in 0. For the delay, a test can set `now` to 5000 and a clock that answers 5012, call kom8b_send and then kom8b_mark_activity, and feed at 5020. Today that moves to state 21; afterwards the state should still be 20 with kom8b_get_last at 5012, and a feed at 5032 should move on. An ordinary short frame and a full long frame should be checked beside them, to pin down that moving before storing loses no byte.

@@ -8,8 +8,10 @@
 // only in state 0 and publishes it by storing 20 (release); the link thread
 // reads it in the send states after loading the state (acquire), fills it in
 // the receive states and publishes a complete answer by storing 13 (release),
-// which the UI thread acquires in kom8b_response_ready. `long`, `now` and
-// `last` are atomics of their own, so each is always read as one whole value;
+// which the UI thread acquires in kom8b_response_ready. A step of kom8b_feed
+// moves `state` only by compare-and-swap from the state it began in, so that a
+// request or a reset the UI thread stores meanwhile stays. `long`, `now`, `last`
+// and `handed` are atomics of their own, so each is always read as one whole value;
 // the bytes written are counted in the station's byte counter.
 #include "link/kom8b.h"
 
@@ -25,6 +27,7 @@
     std::atomic<int> is_long;
     std::atomic<uint32_t> now;
     std::atomic<uint32_t> last;
+    std::atomic<uint32_t> handed;  // the tick of the last kom8b_send; no activity moves it
     std::atomic<uint8_t> own_address;
     std::atomic<void (*)(uint8_t)> write_byte;
     std::atomic<void (*)(void)> wake;
@@ -41,6 +44,7 @@
     k.is_long.store(0);
     k.now.store(0);
     k.last.store(0);
+    k.handed.store(0);
     k.own_address.store(KOM8B_CONSOLE_ADDRESS);
     k.write_byte.store(nullptr);
     k.wake.store(nullptr);
@@ -60,7 +64,12 @@
 int kom8b_response_ready(void) { return kom8b_get_state() == KOM8B_RS_OK; }
 void kom8b_reset(void) { k.state.store(KOM8B_RS_RELAX, std::memory_order_release); }
 
-void kom8b_force_state(uint8_t state) { k.state.store(state, std::memory_order_release); }
+void kom8b_force_state(uint8_t state)
+{
+    // No request was handed over: a forced KOM8B_SS_DELAY counts from `last`.
+    k.handed.store(k.last.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    k.state.store(state, std::memory_order_release);
+}
 
 
 void kom8b_mark_activity(void)
@@ -79,10 +88,13 @@
 void kom8b_send(void)
 {
     // The 20 ms count from the hand-over itself: the link thread's `now` is
-    // that of its last pass, long ago when it slept. `last` is stored before
-    // the state publishes the request, so the thread that sees 20 sees it too.
+    // that of its last pass, long ago when it slept. The stamp is stored before
+    // the state publishes the request, so the thread that sees 20 sees it too;
+    // `handed` keeps it should a step under way set `last` back to its `now`.
     uint32_t (*clock)(void) = k.clock.load(std::memory_order_relaxed);
-    k.last.store(clock ? clock() : k.now.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    uint32_t stamp = clock ? clock() : k.now.load(std::memory_order_relaxed);
+    k.handed.store(stamp, std::memory_order_relaxed);
+    k.last.store(stamp, std::memory_order_relaxed);
     k.sends.fetch_add(1, std::memory_order_relaxed);
     k.state.store(KOM8B_SS_DELAY, std::memory_order_release);
     void (*wake)(void) = k.wake.load(std::memory_order_relaxed);
@@ -113,11 +125,14 @@
     return k.state.compare_exchange_strong(s, KOM8B_RS_RELAX, std::memory_order_acq_rel) ? 1 : 0;
 }
 
-// Every transition marks activity.
-static void go(uint8_t next)
+// Moves the codec from `from`, the state this step began in, to `next` and
+// answers 1. A state the UI thread stored meanwhile stays, and the answer is 0:
+// the step must then leave the frame alone. Activity is marked either way;
+// on_delay puts right a `last` that this set back behind a hand-over.
+static int go(uint8_t from, uint8_t next)
 {
     kom8b_mark_activity();
-    k.state.store(next, std::memory_order_release);
+    return k.state.compare_exchange_strong(from, next, std::memory_order_acq_rel) ? 1 : 0;
 }
 
 // One byte to the port; it counts as sent whatever the write made of it.
@@ -140,34 +155,52 @@
 
 static void on_relax(uint8_t byte)
 {
-    if (byte == KOM8B_SYNC1 || byte == KOM8B_LSTART) {
+    if (byte != KOM8B_SYNC1 && byte != KOM8B_LSTART)
+        return;
+    if (go(KOM8B_RS_RELAX, KOM8B_RS_ADDR))
         k.is_long.store(byte == KOM8B_LSTART, std::memory_order_relaxed);
-        go(KOM8B_RS_ADDR);
-    }
 }
 
 static void on_command(uint8_t byte)
 {
+    int is_long = k.is_long.load(std::memory_order_relaxed);
+    if (!go(KOM8B_RS_CMD, is_long ? KOM8B_RS_LDATA : KOM8B_RS_B1))
+        return;
     kom8b_frame.command = byte;
-    if (!k.is_long.load(std::memory_order_relaxed)) {
-        go(KOM8B_RS_B1);
-        return;
-    }
-    k.long_index = 0;
-    k.long_sum = 0;
-    go(KOM8B_RS_LDATA);
+    if (is_long) {
+        k.long_index = 0;
+        k.long_sum = 0;
+    }
 }
 
 static void on_long_data(uint8_t byte)
 {
     if (k.long_index >= KOM8B_DATA_SIZE) {  // only reachable by a forced state
-        go(KOM8B_RS_RELAX);
-        return;
-    }
+        go(KOM8B_RS_LDATA, KOM8B_RS_RELAX);
+        return;
+    }
+    // Swapped even where the state stays the same, to learn whether it still is.
+    int full = k.long_index + 1 == KOM8B_DATA_SIZE;
+    if (!go(KOM8B_RS_LDATA, full ? KOM8B_RS_LCHSUM : KOM8B_RS_LDATA))
+        return;
     kom8b_frame.data[k.long_index++] = byte;
     k.long_sum = (uint8_t)(k.long_sum + byte);
-    if (k.long_index == KOM8B_DATA_SIZE)
-        go(KOM8B_RS_LCHSUM);
+}
+
+// Starts the request once KOM8B_SEND_DELAY_MS have passed since the hand-over,
+// or since `last` where that is later.
+static void on_delay(void)
+{
+    uint32_t last = k.last.load(std::memory_order_relaxed);
+    uint32_t handed = k.handed.load(std::memory_order_relaxed);
+    if ((int32_t)(handed - last) > 0) {  // the step the hand-over met set `last` back
+        last = handed;
+        k.last.store(last, std::memory_order_relaxed);
+    }
+    // Signed: a pass that sampled `now` just before the hand-over finds
+    // `last` ahead of it and waits.
+    if ((int32_t)(k.now.load(std::memory_order_relaxed) - last) >= KOM8B_SEND_DELAY_MS)
+        go(KOM8B_SS_DELAY, KOM8B_SS_START);
 }
 
 void kom8b_feed(uint8_t byte)
@@ -178,37 +211,31 @@
     uint8_t own = k.own_address.load(std::memory_order_relaxed);
     switch (s) {
     case KOM8B_RS_RELAX: on_relax(byte); break;
-    case KOM8B_RS_ADDR: go(byte == own ? KOM8B_RS_CMD : KOM8B_RS_RELAX); break;
+    case KOM8B_RS_ADDR: go(s, byte == own ? KOM8B_RS_CMD : KOM8B_RS_RELAX); break;
     case KOM8B_RS_CMD: on_command(byte); break;
     case KOM8B_RS_B1: case KOM8B_RS_B2: case KOM8B_RS_B3: case KOM8B_RS_B4:
     case KOM8B_RS_B5: case KOM8B_RS_B6: case KOM8B_RS_B7: case KOM8B_RS_B8:
-        kom8b_frame.data[s - KOM8B_RS_B1] = byte;
-        go((uint8_t)(s + 1));
+        if (go(s, (uint8_t)(s + 1)))
+            kom8b_frame.data[s - KOM8B_RS_B1] = byte;
         break;
-    case KOM8B_RS_CHSUM: go(byte == short_sum(own) ? KOM8B_RS_ED : KOM8B_RS_RELAX); break;
-    case KOM8B_RS_ED: go(byte == KOM8B_SYNC2 ? KOM8B_RS_OK : KOM8B_RS_RELAX); break;
+    case KOM8B_RS_CHSUM: go(s, byte == short_sum(own) ? KOM8B_RS_ED : KOM8B_RS_RELAX); break;
+    case KOM8B_RS_ED: go(s, byte == KOM8B_SYNC2 ? KOM8B_RS_OK : KOM8B_RS_RELAX); break;
     case KOM8B_RS_OK: case KOM8B_DISABLED: break;  // dropped; `last` already marked
     case KOM8B_RS_LDATA: on_long_data(byte); break;
-    case KOM8B_RS_LCHSUM: go(byte == k.long_sum ? KOM8B_RS_LED : KOM8B_RS_RELAX); break;
-    case KOM8B_RS_LED: go(byte == KOM8B_LEND ? KOM8B_RS_OK : KOM8B_RS_RELAX); break;
-    case KOM8B_SS_DELAY:
-        // Signed: a pass that sampled `now` just before the hand-over finds
-        // `last` ahead of it and waits.
-        if ((int32_t)(k.now.load(std::memory_order_relaxed) - k.last.load(std::memory_order_relaxed)) >=
-            KOM8B_SEND_DELAY_MS)
-            go(KOM8B_SS_START);
-        break;
-    case KOM8B_SS_START: put(KOM8B_SYNC1); go(KOM8B_SS_ADDR); break;
-    case KOM8B_SS_ADDR: put(kom8b_frame.address); go(KOM8B_SS_CMD); break;
-    case KOM8B_SS_CMD: put(kom8b_frame.command); go(KOM8B_SS_DATA0); break;
+    case KOM8B_RS_LCHSUM: go(s, byte == k.long_sum ? KOM8B_RS_LED : KOM8B_RS_RELAX); break;
+    case KOM8B_RS_LED: go(s, byte == KOM8B_LEND ? KOM8B_RS_OK : KOM8B_RS_RELAX); break;
+    case KOM8B_SS_DELAY: on_delay(); break;
+    case KOM8B_SS_START: put(KOM8B_SYNC1); go(s, KOM8B_SS_ADDR); break;
+    case KOM8B_SS_ADDR: put(kom8b_frame.address); go(s, KOM8B_SS_CMD); break;
+    case KOM8B_SS_CMD: put(kom8b_frame.command); go(s, KOM8B_SS_DATA0); break;
     case KOM8B_SS_DATA0: case KOM8B_SS_DATA1: case KOM8B_SS_DATA2: case KOM8B_SS_DATA3:
     case KOM8B_SS_DATA4: case KOM8B_SS_DATA5: case KOM8B_SS_DATA6: case KOM8B_SS_DATA7:
         put(kom8b_frame.data[s - KOM8B_SS_DATA0]);
-        go((uint8_t)(s + 1));
+        go(s, (uint8_t)(s + 1));
         break;
-    case KOM8B_SS_CHSUM: put(short_sum(kom8b_frame.address)); go(KOM8B_SS_ED); break;
-    case KOM8B_SS_ED: put(KOM8B_SYNC2); go(KOM8B_SS_FINISH); break;
-    case KOM8B_SS_FINISH: go(KOM8B_RS_RELAX); break;
+    case KOM8B_SS_CHSUM: put(short_sum(kom8b_frame.address)); go(s, KOM8B_SS_ED); break;
+    case KOM8B_SS_ED: put(KOM8B_SYNC2); go(s, KOM8B_SS_FINISH); break;
+    case KOM8B_SS_FINISH: go(s, KOM8B_RS_RELAX); break;
     default: break;  // 18, 19, 35-255: no state has these numbers
     }
 }
